When a check on a booster's wish fails in these tests, the report is hard to use. The wishes that were compared appear as raw bytes, and the case is identified by a bare key, which may be empty, or by two unlabelled numbers. A failed wish comparison should say in words which wish came out and which was expected, including its facility and win count, or that there was none. Where a loop runs many cases, the message should label the inputs. The check on the stream state should also say what it guards. What is checked must stay as strict as today.

The wish comparisons here all use `EXPECT_EQ` on a `BoosterWish`, or on an `std::optional` of one. That decides equality correctly, but GoogleTest also has to print both sides when they differ. `BoosterWish` is a plain struct whose header declares neither `operator<<` nor `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The person reading the failure has to know the struct layout and the order of the enumerators to learn what went wrong.

Take prestige 55 and a uniform of 0.6, and suppose `draw_booster_wish` wrongly returned the postseason wish instead of the Championship Series one. Today the report shows two byte dumps that differ in the byte holding `kind`, 02 against 03, followed by the message "55 0.59999999999999998". With the new lines it shows the expression, then "gave: Postseason, facility stadium, wins 0" and "wanted: Cws, facility stadium, wins 0", followed by "prestige 55, uniform 0.59999999999999998". The second form can be acted on without opening the header.

The parse loop has a further weakness. It streams `c.text` on its own, and its last case is the empty key. If that case failed, the extra message would be empty, and nothing would point to the input directly. Putting the key in quotes after the word "key" makes the empty text visible as `key ""`. It also sets off the other keys clearly from the rest of the report.

The most obvious remedy is a `PrintTo` overload for `BoosterWish`, since `EXPECT_EQ` would then work unchanged. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `bt` itself and not in the unnamed namespace that these helpers live in. If another test source also prints wishes without seeing that overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than this problem needs.

I therefore use a predicate formatter, `same_wish`, with `EXPECT_PRED_FORMAT2`. It stays local to this test source and receives the source text of both arguments as well as their values. Both parameters are `const std::optional<BoosterWish>&`, so the parse results pass straight through and the plain wishes from `draw_booster_wish` convert implicitly. One function then serves both sorts of comparison. The failure remains non-fatal, as with `EXPECT_EQ`, so the loops still go on to their remaining cases.

The strictness must not change, so `same_wish` decides with `got == want` on the optionals themselves. That is true when both are empty, or when both hold wishes that are equal under the defaulted `operator==`, which compares every field. I do not want to compare the printed forms, because the verdict would then depend on the wording of a message. The text is built only after the comparison has failed.

For the wording, `booster_wish_key` looks tempting because it already turns a wish into a short text. I avoid it for two reasons. It is one of the functions under test, so a fault in it could make the report of that same fault misleading. A key also has room only for what its kind needs. A `Wins` wish carrying 12 wins and the wrong facility differs from the right one under `operator==`, yet both would probably be written as "wins:12", and the report would show two identical texts. `shown` instead prints the kind, the facility and the win count for any wish, and "no wish" for an empty optional.

The kind has no text table of its own that I know of, so `kind_name` is a switch that covers the five enumerators and falls back to "unknown kind" for any other value. The facility does have stored texts, which `to_text` returns. `to_text` raises a fatal error for a facility value outside its table, but GoogleTest by default reports an exception thrown in a test body as a failure, so such a value would still not pass unnoticed.

Two checks compare values that print well enough but do not explain themselves. `rng.state` against `after_one.state` shows two large integers, and they do not reveal that the point is the number of outputs consumed, so that check gains a message saying that the choice must take exactly one output. The `booster_wish_text` comparison in the loop over wishes gains the wish whose text was wrong. Both comparisons remain `EXPECT_EQ` with the same operands.

Because these are tests, there is no separate test to write for the formatter. What matters is that each comparison keeps its inputs and its expected value, so that a correct program passes as before. The wording itself is best confirmed by temporarily altering an expected wish, for example 41 wins to 38, and reading the output. That should give "Wins, facility stadium, wins 41" on one side and the same text with 38 on the other.

@@ -23,6 +23,39 @@
 // The second value matters only where a project is picked, so the other tests leave it at 0.
 Rng uniforms(double first, double second = 0.0) {
     return test::stream_with_outputs(output_for(first), output_for(second));
+}
+
+const char* kind_name(BoosterWish::Kind kind) {
+    switch (kind) {
+        case BoosterWish::Kind::Project:
+            return "Project";
+        case BoosterWish::Kind::ConferenceTitle:
+            return "ConferenceTitle";
+        case BoosterWish::Kind::Postseason:
+            return "Postseason";
+        case BoosterWish::Kind::Cws:
+            return "Cws";
+        case BoosterWish::Kind::Wins:
+            return "Wins";
+    }
+    return "unknown kind";
+}
+
+// A wish as a failed check shows it. All fields are given, and not the stored key, because the key is
+// itself under test and says nothing of a field that its kind does not use.
+std::string shown(const std::optional<BoosterWish>& wish) {
+    if (!wish) return "no wish";
+    return std::string(kind_name(wish->kind)) + ", facility " + std::string(to_text(wish->facility)) + ", wins " +
+           std::to_string(wish->wins);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wishes, either of which may be missing. EXPECT_EQ would
+// print them as raw bytes.
+::testing::AssertionResult same_wish(const char* got_text, const char* want_text,
+                                     const std::optional<BoosterWish>& got, const std::optional<BoosterWish>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  gave:   " << shown(got) << "\n  wanted: " << shown(want)
+                                         << "\n  from:   " << want_text << "\n";
 }
 
 TEST(BoosterWish, ParsesOnlyWellFormedKeys) {
@@ -54,7 +87,9 @@
         {"conference_title", BoosterWish::conference_title()},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_booster_wish(c.text), c.wish) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_wish, parse_booster_wish(c.text), c.wish) << "key \"" << c.text << '"';
+    }
 }
 
 TEST(BoosterWish, KeysReadBackAndTextsUseTheNaming) {
@@ -69,8 +104,9 @@
     for (const auto& [wish, text] : wishes) {
         // Parsing the written key must give the same wish again, because the key is the form in
         // which a wish is stored.
-        EXPECT_EQ(parse_booster_wish(booster_wish_key(wish)), wish) << booster_wish_key(wish);
-        EXPECT_EQ(booster_wish_text(wish, naming), text);
+        EXPECT_PRED_FORMAT2(same_wish, parse_booster_wish(booster_wish_key(wish)), wish)
+            << "written key \"" << booster_wish_key(wish) << '"';
+        EXPECT_EQ(booster_wish_text(wish, naming), text) << "for the wish " << shown(wish);
     }
     EXPECT_EQ(booster_wish_key(BoosterWish::project(FacilityKind::DevCenter)), "project:dev_center");
     EXPECT_EQ(booster_wish_key(BoosterWish::win_count(45)), "wins:45");
@@ -89,9 +125,9 @@
     // lies past the stadium's 5 and the clubhouse's 0, so it falls to the indoor facility, while
     // 4.9 below stays with the stadium.
     Rng late = uniforms(0.1, 5.5 / 7.0);
-    EXPECT_EQ(draw_booster_wish(50, levels, late), BoosterWish::project(FacilityKind::Indoor));
+    EXPECT_PRED_FORMAT2(same_wish, draw_booster_wish(50, levels, late), BoosterWish::project(FacilityKind::Indoor));
     Rng early = uniforms(0.1, 4.9 / 7.0);
-    EXPECT_EQ(draw_booster_wish(50, levels, early), BoosterWish::project(FacilityKind::Stadium));
+    EXPECT_PRED_FORMAT2(same_wish, draw_booster_wish(50, levels, early), BoosterWish::project(FacilityKind::Stadium));
 }
 
 TEST(BoosterWish, NothingToBuildFallsThroughWithOneDraw) {
@@ -105,12 +141,12 @@
     Rng rng = uniforms(0.3);
     Rng after_one = rng;
     test::skip(after_one, 1);
-    EXPECT_EQ(draw_booster_wish(70, top, rng), BoosterWish::conference_title());
-    EXPECT_EQ(rng.state, after_one.state);
+    EXPECT_PRED_FORMAT2(same_wish, draw_booster_wish(70, top, rng), BoosterWish::conference_title());
+    EXPECT_EQ(rng.state, after_one.state) << "the choice must take exactly one output from the stream";
 
     Rng none = uniforms(0.2);
     // An empty list of facilities acts like one with everything at the top level.
-    EXPECT_EQ(draw_booster_wish(70, {}, none), BoosterWish::conference_title());
+    EXPECT_PRED_FORMAT2(same_wish, draw_booster_wish(70, {}, none), BoosterWish::conference_title());
 }
 
 TEST(BoosterWish, AchievementWishesByPrestige) {
@@ -136,7 +172,8 @@
     };
     for (const Case& c : cases) {
         Rng rng = uniforms(c.u);
-        EXPECT_EQ(draw_booster_wish(c.prestige, {}, rng), c.wish) << c.prestige << " " << c.u;
+        EXPECT_PRED_FORMAT2(same_wish, draw_booster_wish(c.prestige, {}, rng), c.wish)
+            << "prestige " << c.prestige << ", uniform " << c.u;
     }
 }
 
